Taking a picture in the middle of other drawing disturbs that drawing. Making a render target unbinds whatever framebuffer the caller had bound. Reading pixels back resets the read binding. A screen or rectangle capture can leave the caller with another framebuffer, viewport, scissor setting or write mask than before. Whatever the caller draws next may then land in the window, or at the wrong size. Constructing a target, reading from one, and the screen and rectangle captures should hand back the caller's bindings, and the captures also its viewport, scissor and write masks. The returned pictures must stay the same.

The trouble starts in the RenderTarget constructor. It binds its own texture, renderbuffer and framebuffer to set them up, checks completeness, and then calls glBindFramebuffer(GL_FRAMEBUFFER, 0). That is right only if the caller was drawing to the window. If another target was bound, it is silently unbound for both drawing and reading, and the caller's next draw goes to the window. The new texture and the new renderbuffer also stay bound in place of the caller's.

RenderTarget::Read has a smaller version of the same fault. It binds fbo_ for reading and afterwards binds 0 for reading. Its comment promises that a target bound for drawing stays bound, and that holds, but binding with GL_FRAMEBUFFER sets the draw and read bindings together. A caller that had its target on both is left with drawing on the target and reading on the window. Read also leaves GL_PACK_ALIGNMENT at 1, whatever it was before.

The rectangle captures add these effects together. They construct a temporary target, have the renderer draw into it, and let it go at the end of the function. Drawing into a target probably goes through Bind and Clear, which set the viewport, switch off the scissor test and open the write masks. When the temporary framebuffer is deleted, GL falls back to framebuffer 0, but the viewport is context state and keeps its last value.

Take a caller that has framebuffer 3 bound with a viewport of 512 by 512 and asks CaptureRectPixels for a 200 by 100 rectangle. Under the present lines the constructor alone already drops framebuffer 3. When the function returns, the draw binding is 0 and the viewport is most likely 200 by 100, so the rest of the caller's picture goes into a corner of the window. Under the new lines the draw and read bindings are 3 again and the viewport is 512 by 512, while the returned image is still 200 by 100.

CaptureScreen looks harmless because it only reads, but Renderer::frameTarget() documents that a frame which went to the window is drawn into the frame target again on request. Asking for the target is therefore itself a drawing operation, and the state has to be saved before that call. Today frameTarget() is called once in the condition and once more for the read. I call it once, after saving the state, and keep the pointer. The warning and the empty result for a missing renderer or frame stay as they are.

I considered asking callers to call Bind again after every capture. That only works for a caller that knows which target is current, and a helper called halfway through someone else's pass does not know. The capture code is the one place that knows it is about to disturb the state, so it should put it back.

Scope objects fit better here than explicit restore calls, because these functions have early returns: the captures leave early when the target is not ok, and the constructor leaves early when the framebuffer is incomplete. I use two small classes. CallerBindings saves the draw and read framebuffer bindings, which is what the constructor and Read need. CallerDrawState contains a CallerBindings and adds the viewport, the scissor box and test, and the colour and stencil write masks, which a whole capture may change.

The order of declaration matters in the rectangle captures. The saved state is declared before rt, so it is destroyed after rt. The temporary framebuffer is then already gone, with GL having fallen back to 0, when the caller's framebuffer is bound again. The other order would also end correctly, but this one makes it plain that nothing in the function runs after the restore.

A saved name can become invalid in the meantime. If the caller had the renderer's frame target bound and frameTarget() has to rebuild it, for example after a resize, the old framebuffer may be deleted. Binding a deleted name is an error in desktop GL, and in ES it creates a new, empty framebuffer. So the restore asks glIsFramebuffer first and uses 0 if the name is dead, which is what GL itself does when a bound framebuffer is deleted. Name 0 takes the same path, since glIsFramebuffer(0) is false.

Logic-only worlds have no device, and the captures must still return an empty or null result there without touching GL. CallerBindings therefore checks RenderDevice::Current() once when it is constructed and does nothing at either end without a device. CallerDrawState asks it through live() instead of repeating the check. In the constructor the object is declared after the device and size checks, so a rejected target makes no GL queries at all.

In the constructor the texture and renderbuffer bindings are saved in two locals and put back after the completeness check, where framebuffer 0 used to be bound. The new framebuffer itself stays bound until the constructor returns. In the incomplete case it is deleted while still bound, which GL permits, and the saved bindings then replace the fallback.

I leave the shader program, vertex array and blending alone. The renderer's batch probably sets those for each draw, which is worth checking before anyone captures in the middle of an open batch. RenderWorldTo also stays as it is: its target belongs to the caller, and some caller may go on drawing into it without binding it again. The cost is a handful of glGet calls per capture, which should matter little beside a glReadPixels that already stalls the GPU.

For callers that draw only to the window, the bindings end up the same as now: the draw and read bindings are 0 before, and 0 is what gets bound again. The difference shows when something else was bound, and there the result is what the caller had before. The picture code is unaffected, because the rectangle, the row flip and the arguments to glReadPixels do not change.

A test should bind one target, set an odd viewport such as 7, 9, 33, 21, enable the scissor test with a known box, and close one colour channel. It should then run each capture in turn and compare the queried state with what was set. A second test should construct a target and read from it while another is bound, and check the draw and read bindings and the pack alignment. Calling the captures in a world without a device should still give null or empty results.

@@ -3,7 +3,9 @@
  * texture and a depth-stencil buffer in one framebuffer, and a nonzero framebuffer id marks it
  * usable: Bind, Clear and Read do nothing without it. The CaptureScreen functions read the frame
  * target the renderer already holds, while the CaptureRect functions have the renderer draw the
- * world into a temporary target and hand out its texture or its pixels.
+ * world into a temporary target and hand out its texture or its pixels. Making a target, reading
+ * one and capturing give the caller's framebuffer bindings back, so they can run in the middle of
+ * other drawing; Bind, Clear and RenderWorldTo leave their target bound.
  */
 #include "engine/render/capture.h"
 
@@ -20,6 +22,75 @@
 
 namespace bs {
 
+namespace {
+
+// The framebuffer to bind again for a saved name. Drawing a capture may rebuild the renderer's
+// frame target, and the name of a deleted framebuffer must not be bound: desktop GL reports an
+// error and ES makes a new, empty framebuffer. Such a name becomes 0, as it does in GL itself when
+// a bound framebuffer is deleted.
+GLuint LivingFramebuffer(GLint saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  return glIsFramebuffer(name) ? name : 0;
+}
+
+// Saves the draw and read framebuffer bindings and puts them back at the end of the scope. Does
+// nothing without a device, when there is no context to ask.
+class CallerBindings {
+ public:
+  CallerBindings() : live_(RenderDevice::Current() != nullptr) {
+    if (!live_) return;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~CallerBindings() {
+    if (!live_) return;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, LivingFramebuffer(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, LivingFramebuffer(read_));
+  }
+  CallerBindings(const CallerBindings&) = delete;
+
+  bool live() const { return live_; }
+
+ private:
+  bool live_;
+  GLint draw_ = 0, read_ = 0;
+};
+
+// Saves what Bind and Clear change for the draws after them: the bindings, the viewport, the
+// scissor and the write masks. A whole capture runs inside one of these.
+class CallerDrawState {
+ public:
+  CallerDrawState() {
+    if (!bindings_.live()) return;
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+    scissorOn_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+  }
+  ~CallerDrawState() {
+    if (!bindings_.live()) return;
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+    if (scissorOn_)
+      glEnable(GL_SCISSOR_TEST);
+    else
+      glDisable(GL_SCISSOR_TEST);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glStencilMask(static_cast<GLuint>(stencilMask_));
+  }
+  CallerDrawState(const CallerDrawState&) = delete;
+
+ private:
+  CallerBindings bindings_;
+  GLint viewport_[4] = {}, scissor_[4] = {};
+  GLboolean scissorOn_ = GL_FALSE;
+  GLboolean colorMask_[4] = {};
+  GLint stencilMask_ = 0;
+};
+
+}  // namespace
+
 RenderTarget::RenderTarget(int width, int height) : width_(width), height_(height) {
   if (!RenderDevice::Current()) {
     LogWarning("render: no GL device for a render target");
@@ -29,6 +100,11 @@
     LogWarning("render: bad render target size");
     return;
   }
+  // The caller may be drawing into another target with its own texture bound.
+  const CallerBindings bindings;
+  GLint callerTex = 0, callerRb = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &callerTex);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &callerRb);
   GLuint tex = 0, fbo = 0, rb = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -46,7 +122,9 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The framebuffer bindings follow when the constructor returns.
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callerTex));
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(callerRb));
 
   // Fills in the texture object by hand around the GL texture made above. The generation records
   // which device it was made under, and flippedRows_ marks that its rows are stored bottom first.
@@ -117,12 +195,16 @@
   img.height = y1 - y0;
   img.rgba.resize(std::size_t(img.width) * img.height * 4);
   std::vector<std::uint8_t> rows(img.rgba.size());
+  // A target bound by Bind is the read framebuffer too, so the read binding is the caller's to
+  // keep just like the draw binding.
+  const CallerBindings bindings;
+  GLint packAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL counts rows from the bottom; images are top row first.
   glReadPixels(x0, height_ - y1, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  // Resets the read binding only, so a target bound for drawing stays bound.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   const std::size_t stride = std::size_t(img.width) * 4;
   for (int y = 0; y < img.height; ++y)
     std::memcpy(img.rgba.data() + y * stride, rows.data() + (img.height - 1 - y) * stride, stride);
@@ -137,11 +219,15 @@
 
 Image CaptureScreen(World& world, Rect screenPx) {
   auto* r = world.FindService<Renderer>();
-  if (!r || !r->frameTarget()) {
+  // Saved before asking for the frame target: a frame that went to the window is drawn into the
+  // target by that call.
+  const CallerDrawState state;
+  RenderTarget* frame = r ? r->frameTarget() : nullptr;
+  if (!frame) {
     LogWarning("render: no drawn frame to capture");
     return {};
   }
-  return r->frameTarget()->Read(screenPx);
+  return frame->Read(screenPx);
 }
 
 Image CaptureScreen(World& world) {
@@ -153,6 +239,8 @@
 // returned reference keeps the picture alive. Fractional sizes are cut, so a width of 99.7 gives
 // 99 pixels; below one pixel the target is not ok and the result is null.
 TextureRef CaptureRect(World& world, const Camera& camera, Rect screenPx) {
+  // Declared before the target, so the caller's state comes back after the target is freed.
+  const CallerDrawState state;
   const int w = static_cast<int>(screenPx.width), h = static_cast<int>(screenPx.height);
   RenderTarget rt(w, h);
   if (!rt.ok()) return nullptr;
@@ -161,6 +249,7 @@
 }
 
 Image CaptureRectPixels(World& world, const Camera& camera, Rect screenPx) {
+  const CallerDrawState state;  // before the target, as in CaptureRect
   const int w = static_cast<int>(screenPx.width), h = static_cast<int>(screenPx.height);
   RenderTarget rt(w, h);
   if (!rt.ok()) return {};
